The Zoom Custom dialog tests leave much of its behaviour unchecked. They never verify which document, view or application record the dialog passes to the view's calls. They choose one percentage from the zoom list, and they never try a typed number just above 200 or one equal to a fit code. What the dialog shows on opening, and a zoom changed elsewhere, go unchecked. For a closed document, only typing is tried. Please cover these cases, so that a regression in what the dialog shows or acts on fails a test. The dialog itself must not change.

The fixture replaces the view with two stub calls, and those stubs decide what the tests can notice. The `refresh` stub pushes only `zoom` into `g_refreshed`, then writes to whatever `layout` and `doc` it was handed. The `closed` stub ignores its `AppRecord*` altogether and increments `g_closed`. A dialog that asked for the right percentage on the wrong layout would therefore still satisfy any comparison of `refreshed`. The header says the dialog acts on the recorded document and view only, so that is the first thing I want to pin.

I keep `refreshed` as a plain vector of zooms, because the existing comparisons read well that way. The alternative is to record a document, layout and zoom together, but then each expected value would have to repeat the same two pointers. Instead, a small `Target` holds what the dialog is opened for, and the stubs compare their arguments with it. The check then runs on each call in each test of the fixture, including the `closed` call that comes from `DestroyWindow` in `TearDown`. For that reason `g_target` is cleared only after the window has been destroyed.

The typed cases have a gap at the upper limit. The table has "24" and "25" around the lower bound, but above 200 it jumps straight to "300". A limit that was one too high would pass. The header gives `kZoomTypedMin` as 25 and `kZoomTypedMax` as 200, so "201" must apply nothing and "199" must apply 199.

The typed numbers 1 and 2 deserve their own cases because they are also `kZoomCodeFitWidth` and `kZoomCodeFitPage`. A user who types 150 one character at a time passes through "1", and that must not fit the page width. The case "5" shows that a small number is ignored, but 5 is not a code with a meaning of its own. With "1" the expected list is empty. If the code ever slipped through as a zoom, `refreshed` would hold 1 and the case would fail.

For the list, the present test selects entry 3 and expects 100, followed by the two fit entries. The header describes entries 7 and 8 as the ones that are not percentages, so entries 0 to 6 should be percentages. I walk over them and take the expected number from the entry's own text with `std::atoi`, which stops at the percent sign. For "100% (Normal)" that gives 100, so the expectation is a refresh at 100 and the text "100%". The other entries follow the same rule, and their texts come from the template.

Reading the number from the entry avoids a second copy of the template's list in the test. The weakness is that a text without a number would yield 0, so I assert that the number is greater than `kZoomCodeFitPage` before using it. The existing check on entry 3 stays, since it ties one entry to a literal value. Before each choice I set `view.zoom` to one more than the entry's percentage. The choice is then always a real change, and the check does not depend on whether the dialog would skip a zoom that is already in force.

The initial display is not checked either. `Open` sets `dialog->zoom` to the literal "100%" whatever `view.zoom` is, so no test can open the dialog on another zoom. I build that text from `view.zoom` instead. The fixture sets `view.zoom` to 100, so a test that does not change it before opening gets the same "100%" as today. A test that sets 75 first now gets "75%", where the present helper would still give "100%".

With that in place, one test opens the dialog at 75 percent with `pages_across` at 2 and expects "75%" and entry 1. It also asks `PagesIndex` directly about modes 0 and 4, which should map to entries 0 and 2 according to the header. I leave out other mode values, because the header only says that everything besides 0 and 2 counts as four, and I see no reason to pin a mode that the program probably does not use. The test also expects that opening asks for no refresh, because showing the current state should not disturb the view.

`ZoomStatusText` is documented to show both the pages entry and the zoom of the current view. The present lines change `pages_across` to 2 and then 4 and look only at the pages entry. If the function stopped showing the zoom, they would still pass. These checks also sit at the end of a test about the user's own choices, although they concern changes made elsewhere. I move them into a test of their own and set `view.zoom` to 75 for the first status call and to 150 for the second, expecting "75%" and "150%".

The same test goes back to one page across, which should select entry 0 again, and ends by expecting that `refreshed` is empty. That last check matters because writing text into the zoom field must not look like typing. If it did, a change made elsewhere would come back to the view as a request. I also call `ZoomStatusText` once before any dialog exists, because the header promises that it does nothing then.

The closed-document case removes the node from the list and types "50", then expects no refresh. The dialog has other controls that reach the same document, and choosing from the zoom list or from the pages list should be just as harmless. I add the 100 percent entry, the whole-page entry and the pages entry for four across. The test sets `pages_across` to 2 beforehand and compares it afterwards, since a pages choice could alter the document record without any refresh.

I do not assert what a pages choice does while the document is still open. The header names the entries but does not say how the mode is stored or which refresh follows, so such an expectation would be a guess that has to be checked against the dialog's source first. For the same reason I do not check the text shown after a fit choice. The stub leaves `layout->zoom` alone for codes 1 and 2, so there would be no computed percentage to show.

The supporting changes are small. `std::atoi` needs `<cstdlib>`, and the strings built in the tests justify including `<string>` directly. None of the existing expectations is weakened, and the dialog's own code is not involved. If one of the new checks fails, it should point to a difference between the dialog and its documented behaviour, and the entry text in the trace or the mismatched pointer shows where to look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "wordproc/dialogs/testing/dialogs_fixture.h"
@@ -13,6 +15,13 @@
 
 std::vector<int32_t>* g_refreshed = nullptr;
 int g_closed = 0;
+// What the dialog is opened for, and so what its calls must name.
+struct Target {
+  const AppRecord* app = nullptr;
+  const DocRecord* doc = nullptr;
+  const PageLayout* layout = nullptr;
+};
+Target g_target;
 
 class ZoomDialogTest : public testing::DialogsTest {
  protected:
@@ -27,13 +36,19 @@
     view.zoom = 100;
     g_refreshed = &refreshed;
     g_closed = 0;
+    g_target = {&app, record, &view};
     ZoomDialogCalls calls;
     calls.refresh = [](DocRecord* doc, PageLayout* layout, int32_t zoom) {
+      EXPECT_EQ(doc, g_target.doc);
+      EXPECT_EQ(layout, g_target.layout);
       g_refreshed->push_back(zoom);
       if (zoom > 2) layout->zoom = zoom;
       doc->host.layout = layout;
     };
-    calls.closed = [](AppRecord*) { ++g_closed; };
+    calls.closed = [](AppRecord* closed_app) {
+      EXPECT_EQ(closed_app, g_target.app);
+      ++g_closed;
+    };
     ZoomDialogSetCalls(&calls);
   }
   void TearDown() override {
@@ -41,6 +56,7 @@
       if (app.zoom_dialog) static_cast<QmZoomDialog*>(app.zoom_dialog)->DestroyWindow();
       ZoomDialogSetCalls(nullptr);
       record->app = nullptr;
+      g_target = {};
       g_refreshed = nullptr;
     }
     DialogsTest::TearDown();
@@ -49,7 +65,7 @@
   QmZoomDialog* Open() {
     auto* dialog = new QmZoomDialog(&app, record, &view);
     dialog->pages = QmZoomDialog::PagesIndex(record);
-    dialog->zoom = "100%";
+    dialog->zoom = std::to_string(view.zoom) + "%";
     app.zoom_dialog_layout = &view;
     app.zoom_dialog = dialog;
     EXPECT_TRUE(dialog->Create(kZoomTemplate));
@@ -71,6 +87,8 @@
   };
   const std::vector<Case> cases = {
       {"5", {}}, {"50", {50}}, {"300", {}}, {"24", {}}, {"25", {25}}, {"200%", {200}}, {"abc", {}},
+      // Around the upper limit, and numbers that are the view's fit codes.
+      {"201", {}}, {"199", {199}}, {"1", {}}, {"2", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -88,18 +106,55 @@
   level->UserSelect(3);  // "100% (Normal)"
   EXPECT_EQ(refreshed, std::vector<int32_t>{100});
   EXPECT_EQ(dialog->GetDlgItemText(kZoomLevel), "100%");
+  // The entries before the fit ones zoom to the percentage they name.
+  for (int i = 0; i < kZoomFitWholePage; ++i) {
+    const std::string entry = level->GetText(i);
+    SCOPED_TRACE(entry);
+    const int32_t percent = std::atoi(entry.c_str());
+    ASSERT_GT(percent, kZoomCodeFitPage) << "entry " << i << " names no percentage";
+    refreshed.clear();
+    view.zoom = percent + 1;  // so that the choice is a change
+    level->UserSelect(i);
+    EXPECT_EQ(refreshed, std::vector<int32_t>{percent});
+    EXPECT_EQ(dialog->GetDlgItemText(kZoomLevel), std::to_string(percent) + "%");
+  }
   refreshed.clear();
   level->UserSelect(kZoomFitWholePage);
   level->UserSelect(kZoomFitPageWidth);
   EXPECT_EQ(refreshed, (std::vector<int32_t>{kZoomCodeFitPage, kZoomCodeFitWidth}));
+}
 
-  // A facing change elsewhere shows in "View pages".
+TEST_F(ZoomDialogTest, OpensOnTheViewsZoomAndTheDocumentsPages) {
+  record->pages_across = 0;
+  EXPECT_EQ(QmZoomDialog::PagesIndex(record), 0);
+  record->pages_across = 4;
+  EXPECT_EQ(QmZoomDialog::PagesIndex(record), 2);
   record->pages_across = 2;
+  view.zoom = 75;
+  QmZoomDialog* dialog = Open();
+  EXPECT_EQ(dialog->GetDlgItemText(kZoomLevel), "75%");
+  EXPECT_EQ(dialog->GetDlgItem(kZoomPages)->GetCurSel(), 1);
+  EXPECT_TRUE(refreshed.empty()) << "opening asks nothing of the view";
+}
+
+TEST_F(ZoomDialogTest, ChangesElsewhereShowAndAskNothingOfTheView) {
+  ZoomStatusText(record);  // none open: nothing to show
+  QmZoomDialog* dialog = Open();
+  kro::ui::CDialogItem* pages = dialog->GetDlgItem(kZoomPages);
+  record->pages_across = 2;
+  view.zoom = 75;
   ZoomStatusText(record);
-  EXPECT_EQ(dialog->GetDlgItem(kZoomPages)->GetCurSel(), 1);
+  EXPECT_EQ(pages->GetCurSel(), 1);
+  EXPECT_EQ(dialog->GetDlgItemText(kZoomLevel), "75%");
   record->pages_across = 4;
+  view.zoom = 150;
   ZoomStatusText(record);
-  EXPECT_EQ(dialog->GetDlgItem(kZoomPages)->GetCurSel(), 2);
+  EXPECT_EQ(pages->GetCurSel(), 2);
+  EXPECT_EQ(dialog->GetDlgItemText(kZoomLevel), "150%");
+  record->pages_across = 0;
+  ZoomStatusText(record);
+  EXPECT_EQ(pages->GetCurSel(), 0);
+  EXPECT_TRUE(refreshed.empty());
 }
 
 TEST_F(ZoomDialogTest, ClosingClearsTheSlotAndAClosedDocumentIsLeftAlone) {
@@ -116,8 +171,15 @@
 
   dialog = Open();
   SListRemove(&node);  // the document closed
-  dialog->GetDlgItem(kZoomLevel)->UserType("50");
+  record->pages_across = 2;
+  const auto across = record->pages_across;
+  kro::ui::CDialogItem* level = dialog->GetDlgItem(kZoomLevel);
+  level->UserType("50");
+  level->UserSelect(3);
+  level->UserSelect(kZoomFitWholePage);
+  dialog->GetDlgItem(kZoomPages)->UserSelect(2);
   EXPECT_TRUE(refreshed.empty());
+  EXPECT_EQ(record->pages_across, across);
   SListAddBefore(&node, &app.documents.tail);
 }
 
